When `surfaceToRgba` cannot finish, it does not clean up after itself. If allocating the result runs out of memory after SDL has made its converted copy, that copy is leaked. If the direct conversion fails, its full-size buffer stays allocated through the second attempt, and even inside the empty result. A failed lock on the converted copy is ignored and its pixels are read anyway. Decoded pictures are large, so failed conversions should keep none of this memory, and a failed lock should give an empty result. Successful conversions and out-of-memory exceptions should reach callers as they do today.

`surfaceToRgba` has two routes. For a surface that is not indexed, has no colour key and needs no lock, it sizes `rgba` and lets `SDL_ConvertPixels` write straight into it. Otherwise, or when that call fails, it asks `SDL_ConvertSurfaceFormat` for a converted surface and copies the rows out. The successful results look right on both routes. The trouble is in what happens to memory and to the lock when a step fails.

The clearest fault is ownership of `converted`. It is a raw pointer, freed by the `SDL_FreeSurface` call after the row loop, but `rgba.resize` sits between the two and can throw `std::bad_alloc`. Take an indexed surface of 1024 by 1024. It skips the direct route, so `converted` holds at least 4,194,304 bytes of pixels, and `resize` then asks for another 4,194,304. If that allocation fails, the exception leaves the function and the converted surface is never freed, at the very moment when memory is short. With an owning pointer the exception still leaves the function, because callers should see the same failure as now, but the surface is freed on the way out.

The second fault is `rgba.clear()` after a failed direct conversion. `clear` sets the size to zero and in practice keeps the capacity. For a 1024 by 768 surface whose direct conversion fails, 3,145,728 bytes therefore stay allocated while SDL allocates its converted copy. If `SDL_ConvertSurfaceFormat` then fails too, the vector handed back is empty but still owns those bytes, and the callers store that result in `picture.rgba`. Giving the direct attempt its own vector, scoped to the `if` block, releases the buffer before the second attempt starts, and the failure return is an empty vector with nothing behind it. Once the second route does allocate its result, it holds the converted copy and the result together as before, so the gain is in the conversion step and in the failed case, not in the final copy.

I considered keeping one vector and emptying it with `rgba = {}`. That is a trap: for `std::vector` the empty braces select the initializer-list assignment, which may keep the capacity just as `clear` does. `shrink_to_fit` is only a request. A swap with a temporary would work, but a local that goes out of scope says the same thing more plainly. For `converted`, catching the exception, freeing the surface and rethrowing would also work, but it adds another cleanup path to maintain. A `std::unique_ptr` with a small deleter covers every exit after the surface exists, and it needs only `<memory>`.

The third fault is that the return value of `SDL_LockSurface` is dropped. SDL documents a negative result when a surface cannot be locked, and reading `pixels` then is not valid. The header promises an empty vector when a surface cannot be converted, so that is the right answer here as well. I keep the allocation ahead of the lock, so a throwing allocation never leaves a locked surface, and nothing in the row loop allocates. A failed lock returns before the loop, and both locals clean up after themselves.

Ordinary inputs should give the same bytes. A 2 by 2 indexed surface takes the second route, has a `rowBytes` of 8 and returns 16 bytes both now and afterwards. A null surface still gives an empty vector. The conversion format, the conditions for the direct route and the row arithmetic do not need to move.

A test should pin down the 16-byte result for a small indexed surface, the colours of a small direct-route surface, and the empty result for a null one. The failure paths are harder to reach, since they need an allocator that fails on demand or a substitute for the SDL calls. With such a harness, the checks worth having are that the converted surface is freed when the result allocation throws, and that a vector returned after both conversions fail has a capacity of zero.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 
+#include <memory>
 #include <mutex>
 
 #include "sdl_parts.h"
@@ -33,32 +34,43 @@
     return failure.empty();
 }
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface made here: freed on every way out, an allocation that throws included.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 std::vector<std::uint8_t> surfaceToRgba(SDL_Surface* surface) {
-    std::vector<std::uint8_t> rgba;
-    if (!surface) return rgba;
+    if (!surface) return {};
     // Straight into the result where SDL can (no palette, no colour key): one copy of the picture
     // fewer at a time.
     const auto bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
     if (!SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface) &&
         surface->w > 0) {
-        rgba.resize(bytes);
+        // A buffer of its own: when SDL cannot, it is given back before the second attempt (a
+        // cleared vector would keep its memory, even in an empty result).
+        std::vector<std::uint8_t> direct(bytes);
         if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                              SDL_PIXELFORMAT_RGBA32, rgba.data(), surface->w * 4) == 0)
-            return rgba;
-        rgba.clear();
+                              SDL_PIXELFORMAT_RGBA32, direct.data(), surface->w * 4) == 0)
+            return direct;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!converted) return rgba;
+    const OwnedSurface converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) return {};
     const auto rowBytes = static_cast<std::size_t>(converted->w) * 4;
-    rgba.resize(rowBytes * static_cast<std::size_t>(converted->h));
-    SDL_LockSurface(converted);
+    // Allocated before the lock, so that running out of memory never leaves the surface locked.
+    std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(converted->h));
+    // Without the lock the pixels may not be read: the surface counts as not convertible.
+    if (SDL_LockSurface(converted.get()) != 0) return {};
     for (int y = 0; y < converted->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(converted->pixels) +
                           static_cast<std::size_t>(y) * converted->pitch;
         std::copy(row, row + rowBytes, rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
     }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(converted.get());
     return rgba;
 }
 
